The heat map's step can only be built with a compiler that has the GCC vector extensions, because the four-cells-at-once code is compiled unconditionally. There is also no way to build the plain one-cell-at-a-time arithmetic for the whole row, for example to debug a step or to compare its values with the vector ones.

Please let the field build with other compilers by falling back to the scalar arithmetic, and let a build ask for that explicitly by defining `TEMPERATURE_FIELD_SCALAR`. Default GCC-compatible builds must keep the vector path, and temperatures and row maxima must be the same either way.

The step handles each row in two parts. A first loop takes four cells at a time through `Lanes`, a type declared with `__attribute__((vector_size(16)))`, and a second loop finishes the cells that are left over. Both call the same `relax` template, so the scalar arithmetic already exists in full. It just never gets more than the tail of a row: with `kWidth` at 120, the first loop covers `x` from 1 to 116 and the scalar loop only sees 117 and 118.

The limitation is that nothing guards the vector part. A compiler without that attribute stops at the `Lanes` alias, and the `select` overload that applies `?:` to a vector mask is just as specific. The engine's `ccMacros.h` already gives compilers that are not GCC-compatible a fallback for its format attribute, so doing the same here suits the program. Whether every other source file builds with such a compiler still has to be checked; this change only removes the obstacle in the heat map.

An explicit switch is useful even with GCC. The comment above `Lanes` promises that the values do not change, but today there is no build in which the scalar loop computes a whole row, so that promise is hard to check. I therefore derive one internal macro, `TEMPERATURE_FIELD_LANES`, from two conditions: `__GNUC__` is defined and `TEMPERATURE_FIELD_SCALAR` is not. An ordinary GCC or Clang build defines nothing extra and keeps the vector loop. I prefer a build option to a runtime flag, because a flag would still need the vector code to compile and would put a choice into the step for something that is fixed per build.

One alternative is a small struct of four floats with its own operators, so that the vector loop compiles everywhere. That would mean writing addition, division, comparison and mask operators only to imitate what the scalar loop already does, and it would be a third form of the arithmetic to keep in agreement. Falling back to the existing loop adds no new arithmetic. I also do not want conditional blocks in the middle of the step, so the four-at-once loop moves into a helper, `relaxFours`, which returns the first `x` it leaves undone. Its scalar version returns 1, and the loop in the step then starts at the first inner cell.

The row maximum needs some care. At present `rowHighest` gets its first value from the four lanes of `highest`, which do not exist in a scalar build. I start it at `kMin` instead and pass it by reference. The helper seeds `highest` from it, which is the same `kMin` the lanes start from now, and writes the combined maximum back. Since `relax` clamps the mean to the scale and then moves it toward the ambient, starting at `kMin` cannot hide a real value.

Two inputs show the arithmetic. With an ambient of 293, a cell and three neighbours at 293 and one neighbour at 393 have a mean of 1565 / 5 = 313; that is 20 from the ambient, less than `kRelaxStep`, so the result is 293. If all five cells are at 500, the mean is 500 and the result is 470. At `x` = 1 the present code computes both in a lane, and a default build still does. A scalar build computes them in the tail loop and also gets 293 and 470.

The sums keep their order in both paths and the division by `5.0f` stays, so I expect identical floats wherever the compiler evaluates `float` in single precision. A target that keeps extra precision in scalar expressions could differ in the last bit, but that would already affect the tail cells today.

For tests, the useful step is to run the existing heat map tests in a second configuration with `TEMPERATURE_FIELD_SCALAR` defined. They should pin the values at `x` = 1, 116, 117 and 118, where the two loops begin and meet, and a row whose hottest cell lies in the part that the lanes normally handle, so that a maximum taken only from the tail would be caught.

@@ -15,6 +15,16 @@
 constexpr ccColor4B kClear{0, 0, 0, 0};
 constexpr float kRelaxStep = 30.0f;
 
+// The step takes four cells at once where the compiler has the GCC vector
+// extensions. Other compilers, and builds that define
+// TEMPERATURE_FIELD_SCALAR, take every cell through the scalar code.
+#if defined(__GNUC__) && !defined(TEMPERATURE_FIELD_SCALAR)
+#define TEMPERATURE_FIELD_LANES 1
+#else
+#define TEMPERATURE_FIELD_LANES 0
+#endif
+
+#if TEMPERATURE_FIELD_LANES
 // Four field cells of a row at once. Each lane does exactly the scalar
 // arithmetic (IEEE sums in the same order, a true division), and the selects
 // are what the scalar code's branches chose, so the values do not change.
@@ -36,6 +46,8 @@
 {
     return mask ? a : b;
 }
+#endif
+
 float select(bool mask, float a, float b)
 {
     return mask ? a : b;
@@ -55,6 +67,32 @@
     return select((d < step) & (d > -step), ambient, stepped);
 }
 
+// Relaxes the inner cells of a row in groups of four, from x = 1, and raises
+// rowHighest to their highest value. Returns the first x left to the scalar
+// loop: 1 in a build without lanes.
+#if TEMPERATURE_FIELD_LANES
+int relaxFours(const float* below, const float* mid, const float* above, float* out, float ambient, float& rowHighest)
+{
+    Lanes highest = Lanes{} + rowHighest;
+    int x = 1;
+    for (; x + 4 <= TemperatureField::kWidth - 1; x += 4) {
+        const Lanes mean = (loadLanes(mid + x - 1) + loadLanes(mid + x + 1) + loadLanes(below + x) +
+                            loadLanes(above + x) + loadLanes(mid + x)) /
+            5.0f;
+        const Lanes value = relax(mean, ambient);
+        storeLanes(out + x, value);
+        highest = select(value > highest, value, highest);
+    }
+    rowHighest = std::max(std::max(highest[0], highest[1]), std::max(highest[2], highest[3]));
+    return x;
+}
+#else
+int relaxFours(const float*, const float*, const float*, float*, float, float&)
+{
+    return 1;
+}
+#endif
+
 // The HUD holds the level.
 int hudTemperatureLevel()
 {
@@ -117,18 +155,8 @@
         const float* mid = c.data() + index(0, y);
         const float* above = c.data() + index(0, y + 1);
         float* out = n.data() + index(0, y);
-        Lanes highest = Lanes{} + kMin;
-        int x = 1;
-        for (; x + 4 <= kWidth - 1; x += 4) {
-            const Lanes mean = (loadLanes(mid + x - 1) + loadLanes(mid + x + 1) + loadLanes(below + x) +
-                                loadLanes(above + x) + loadLanes(mid + x)) /
-                5.0f;
-            const Lanes value = relax(mean, ambient);
-            storeLanes(out + x, value);
-            highest = select(value > highest, value, highest);
-        }
-        float rowHighest = std::max(std::max(highest[0], highest[1]), std::max(highest[2], highest[3]));
-        for (; x < kWidth - 1; ++x) {
+        float rowHighest = kMin;
+        for (int x = relaxFours(below, mid, above, out, ambient, rowHighest); x < kWidth - 1; ++x) {
             const float mean = (mid[x - 1] + mid[x + 1] + below[x] + above[x] + mid[x]) / 5.0f;
             out[x] = relax(mean, ambient);
             rowHighest = std::max(rowHighest, out[x]);
